The ChunkPipeline tests say little about its stages. They check which thread calls the source and the sink, but not the stages, and nothing shows that the steps of a threaded run really work at the same time. The failure test uses a single stage, fails it only at chunk 6, and does not check how many chunks the sink finishes. Cover these points in both modes: the threads the stages run on, whether the steps overlap, failures in either of two stages at the first and at a later chunk, and how far the sink gets before a failure.

The point of ChunkPipeline is in its header comment: the source runs on a thread of its own, each stage runs on a thread of its own, and the sink runs on the calling thread, so that neighbouring chunks are read, ciphered and written at the same time. The present tests check the two ends of that. The sink compares its thread with `caller`, and the test ends with `EXPECT_EQ(sourceThread == caller, !GetParam().threaded)`. The two stages in between record nothing about where they run.

That leaves room for a real regression. Suppose Run calls both stages on the source's thread. The bytes still come out right, because chunk 5 still gets 6 in byte 1 and 12 in byte 2, the order is still 1 to 40, and the source is still away from the caller. The present checks pass, although the transfer has lost most of its parallelism.

The stage's thread also matters for a second reason. The header says that a step which touches the object store uses that thread's own connections, through ObjectStore::ForThisThread. A stage that moves from thread to thread between chunks would therefore use different connections within one run. So I want to know more than whether a stage is off the calling thread: I want to know that it is called on one thread for the whole run.

For that I record a set of thread ids per stage, `stageThreads`, instead of a single id as for the source. A single id keeps only the last call and hides a move in between. After the run each set must have exactly one entry. I then put the caller, the source's thread and both stages' threads into one set. It must hold 4 ids in the threaded run and 1 on the calling thread. The existing check on `sourceThread` stays as it is, since it gives a clearer message when only the source is wrong.

Each stage writes only its own set, and the test reads the sets after the run. The header promises that nothing runs on after Run, so these sets need no lock. Thread ids can in principle be reused once a thread has ended, but here that should not blur the count: there are 40 chunks and only `kInFlight` of them may be held at once, so the source cannot finish before the stages and the sink are already taking chunks.

Distinct threads are still not the same as overlapping work. A pipeline could hand a chunk from thread to thread and let only one of them go at a time, and four different ids would come out all the same. A separate test has to show that the source, both stages and the sink are inside their functions at the same moment.

Measuring this by time would be fragile, so I make the steps meet instead. The sink holds chunk 1, the second stage chunk 2, the first stage chunk 3 and the source chunk 4, and each waits until `mostAtWork` has reached 4. These numbers fit the order of the pipeline: while the sink is busy with chunk 1, the later chunks can still move up to the steps behind it. No step waits for something that can only happen after it returns.

On a threaded run the counter `atWork` then climbs to 4, since no waiting step leaves before the peak is reached. It cannot go higher, because each step handles one chunk at a time. On the calling thread nobody waits, because nobody else could arrive. There the 12 chunks pass four steps each, `atWork` goes from 0 to 1 and back every time, and the peak is 1. The same test thus states the opposite expectation for each mode.

The wait has a limit of ten seconds. If the steps do not overlap, the waiting step gives up, the run goes on to its end, and the comparison of `mostAtWork` fails with the number it did reach. Without the limit, the very defect this test looks for would show up as a hang. A correct pipeline leaves the wait as soon as the fourth step arrives, so the limit costs nothing in the normal case.

This test builds the pipeline with the default number of chunks in flight, which the header sets to 24. Four chunks must exist at once for the four steps to meet, so a smaller limit could make the meeting impossible for a reason that has nothing to do with threads. The limit itself is already checked through `mostInFlight`, and I do not want to check it here a second time.

The failure test has a gap of the same kind. Its comment speaks of a failure at the first chunk and one after several chunks in each kind of step, yet the list has the source and the sink at 1 and 6 and the stage only at 6. The run also has a single stage, so an exception thrown behind another stage is never tried. A later stage takes its chunks from a stage and not from the source, which is reason enough to try it separately. I use two stages, named "first stage" and "second stage", and let every step fail at both chunks.

The failure test also checks the message, the number of chunks made and the thread count, but not what the sink has done. A pipeline that passes the failed chunk on before it raises the exception would go unnoticed. So I count in `taken` the chunks that the sink finishes, with the increment after the sink's own `failAt` call, so that a chunk on which the sink throws is not counted.

Take a failure in the second stage at chunk 6. The caller must get "second stage failed", and the sink may have finished chunks 1 to 5 at most, so `taken` is below 6. In the threaded run it may be lower, because the other steps stop while earlier chunks are still on their way. On the calling thread each chunk goes through every step before the next is made, so `taken` is exactly 5. With a failure at chunk 1 it is 0 in both modes. The strict equality therefore belongs to the calling thread alone.

The existing bound on `made` needs no change for the extra stage. It follows from the chunks in flight and not from the number of steps: a failing chunk is never finished by the sink, so the source can only get ahead by the chunks the pipeline holds. Beyond the cases themselves, the file needs the headers for the condition variable, the mutex and the set, and its opening comment has to name the stages, the overlap and the sink's progress among the things it checks.

@@ -2,9 +2,10 @@
  * Tests ChunkPipeline, which pulls chunks from a source, passes each through a list of stages and
  * then hands it to a sink. Each test runs twice, chosen by the parameter: once through Run, which
  * uses other threads, and once through RunHere, on the calling thread. The checks cover chunk
- * order, the limit on chunks in flight, and which thread calls the source and the sink. They also
- * check that an exception from any step ends the run, reaches the caller and leaves no extra
- * thread behind.
+ * order, the limit on chunks in flight, which thread calls the source, each stage and the sink,
+ * and that the steps work at the same time in the threaded run only. They also check that an
+ * exception from any step ends the run before the sink finishes the failed chunk, reaches the
+ * caller and leaves no extra thread behind.
  */
 #include "support/TestSupport.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +75,8 @@
     std::atomic<int> inFlight{0};
     std::atomic<int> mostInFlight{0};
     std::thread::id sourceThread;
+    // Every thread each of the two stages was called on, over all chunks.
+    std::set<std::thread::id> stageThreads[2];
     int made = 0;
     std::vector<int> seen;
 
@@ -90,8 +96,14 @@
     // Each stage reads the byte the one before wrote, so a skipped or reordered stage breaks the
     // sink's check. For chunk 5: byte 1 becomes 6 and byte 2 becomes 12, which equals (5 + 1) * 2.
     const std::vector<ChunkPipeline::Stage> stages{
-        [](PipelineChunk& chunk) { chunk.bytes.Data()[1] = static_cast<std::uint8_t>(chunk.bytes.Data()[0] + 1); },
-        [](PipelineChunk& chunk) { chunk.bytes.Data()[2] = static_cast<std::uint8_t>(chunk.bytes.Data()[1] * 2); },
+        [&](PipelineChunk& chunk) {
+            stageThreads[0].insert(std::this_thread::get_id());
+            chunk.bytes.Data()[1] = static_cast<std::uint8_t>(chunk.bytes.Data()[0] + 1);
+        },
+        [&](PipelineChunk& chunk) {
+            stageThreads[1].insert(std::this_thread::get_id());
+            chunk.bytes.Data()[2] = static_cast<std::uint8_t>(chunk.bytes.Data()[1] * 2);
+        },
     };
     const ChunkPipeline::Stage sink = [&](PipelineChunk& chunk) {
         // In both modes the sink must run on the thread that called Run or RunHere.
@@ -112,6 +124,61 @@
     EXPECT_LE(mostInFlight.load(), GetParam().threaded ? kInFlight : 1);
     // Only the threaded run calls the source away from the caller's thread.
     EXPECT_EQ(sourceThread == caller, !GetParam().threaded);
+    // A stage stays on one thread for the whole run, whatever the mode.
+    std::set<std::thread::id> threads{caller, sourceThread};
+    for (const std::set<std::thread::id>& ofStage : stageThreads) {
+        EXPECT_EQ(ofStage.size(), 1u);
+        threads.insert(ofStage.begin(), ofStage.end());
+    }
+    // The source, the two stages and the sink share no thread in the threaded run.
+    EXPECT_EQ(threads.size(), GetParam().threaded ? 4u : 1u);
+}
+
+TEST_P(ChunkPipelineTest, TheStepsWorkAtTheSameTimeInTheThreadedRunOnly)
+{
+    // The source, two stages and the sink.
+    constexpr int kSteps = 4;
+    constexpr int kChunks = 12;
+    // The default limit leaves room for a chunk in every step at once.
+    ChunkPipeline pipeline(64);
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int atWork = 0;
+    int mostAtWork = 0;
+    int made = 0;
+    int taken = 0;
+
+    // What every step does with a chunk. In the threaded run the step stays at work on chunk
+    // meetAt until all the others are at work too. The wait is limited, so that steps which never
+    // overlap fail the check below instead of hanging.
+    const auto work = [&](int number, int meetAt) {
+        std::unique_lock<std::mutex> lock(mutex);
+        mostAtWork = std::max(mostAtWork, ++atWork);
+        arrived.notify_all();
+        if (GetParam().threaded && number == meetAt)
+            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return mostAtWork == kSteps; });
+        --atWork;
+    };
+    // The steps meet with chunk 1 in the sink and chunks 2, 3 and 4 in the steps before it.
+    const ChunkPipeline::Source source = [&](PipelineChunk& chunk) {
+        if (made == kChunks)
+            return false;
+        chunk.number = ++made;
+        work(chunk.number, 4);
+        return true;
+    };
+    const std::vector<ChunkPipeline::Stage> stages{
+        [&](PipelineChunk& chunk) { work(chunk.number, 3); },
+        [&](PipelineChunk& chunk) { work(chunk.number, 2); },
+    };
+    const ChunkPipeline::Stage sink = [&](PipelineChunk& chunk) {
+        work(chunk.number, 1);
+        ++taken;
+    };
+    Run(pipeline, source, stages, sink);
+
+    EXPECT_EQ(taken, kChunks);
+    EXPECT_EQ(mostAtWork, GetParam().threaded ? kSteps : 1);
 }
 
 // Where a failure comes from, and after how many chunks.
@@ -122,12 +189,16 @@
 
 TEST_P(ChunkPipelineTest, AFailureInAnyStepEndsTheRunWithItAndLeavesNoThreadRunning)
 {
-    // A failure at the first chunk and one after several chunks, in each kind of step.
-    for (const FailureCase failure : {FailureCase{"source", 1}, FailureCase{"source", 6}, FailureCase{"stage", 6},
-                                      FailureCase{"sink", 1}, FailureCase{"sink", 6}}) {
+    // A failure at the first chunk and one after several chunks, in each step.
+    for (const FailureCase failure :
+         {FailureCase{"source", 1}, FailureCase{"source", 6}, FailureCase{"first stage", 1},
+          FailureCase{"first stage", 6}, FailureCase{"second stage", 1}, FailureCase{"second stage", 6},
+          FailureCase{"sink", 1}, FailureCase{"sink", 6}}) {
         SCOPED_TRACE(std::string(failure.step) + " at " + std::to_string(failure.at));
         const int threadsBefore = ThreadCount();
         std::atomic<int> made{0};
+        // The chunks the sink has finished.
+        std::atomic<int> taken{0};
         // Throws only in the named step and only at the chosen chunk number, with a message that
         // names the step.
         auto failAt = [&](const char* step, int number) {
@@ -143,10 +214,16 @@
                 // Without a failure the source would stop only at chunk 100000.
                 return chunk.number < 100000;
             };
-            const ChunkPipeline::Stage stage = [&](PipelineChunk& chunk) { failAt("stage", chunk.number); };
-            const ChunkPipeline::Stage sink = [&](PipelineChunk& chunk) { failAt("sink", chunk.number); };
+            const std::vector<ChunkPipeline::Stage> stages{
+                [&](PipelineChunk& chunk) { failAt("first stage", chunk.number); },
+                [&](PipelineChunk& chunk) { failAt("second stage", chunk.number); },
+            };
+            const ChunkPipeline::Stage sink = [&](PipelineChunk& chunk) {
+                failAt("sink", chunk.number);
+                ++taken;
+            };
             try {
-                Run(pipeline, source, {stage}, sink);
+                Run(pipeline, source, stages, sink);
                 ADD_FAILURE() << "the run ended without the failure";
             } catch (const std::runtime_error& e) {
                 // The exception that reaches the caller must be the one thrown by the failing
@@ -156,6 +233,11 @@
         });
         // The source stopped with the failure, not at its own end.
         EXPECT_LE(made.load(), failure.at + kInFlight + 1);
+        // The sink finishes neither the failed chunk nor one after it. On the calling thread it has
+        // finished every chunk before it; threads may stop with some of those still on their way.
+        EXPECT_LT(taken.load(), failure.at);
+        if (!GetParam().threaded)
+            EXPECT_EQ(taken.load(), failure.at - 1);
         // The process's thread count must settle back to what it was before the run.
         EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
     }
